When the search cache is not running, for example after a start that failed, a visit that checks the stamp or an external check can still trigger a full scan of the bucket files. That costs a silo lock and progress messages for records nobody can be served from. Neither should scan unless the cache is running. A running cache should rescan exactly as it does today.

Both places decide whether to call local_context_scan with k_all_buckets, and neither looks at state_. In prepare_visit, load becomes true as soon as rescan_needed_ is set, or when needs_load(-1) holds without quiet_loads_. External_Check asks only Needs_Rescan(). A cache whose start failed probably still has a context left from the attempt, and Check_Meta probably reports a failed check for it and raises the rescan flag. The Check_Meta call just before each decision can therefore cause the scan that follows, although no started cache is there to keep current.

That scan is wasted work with side effects. It sends its message, probably takes a silo lock when the caller has none, and fills a cache that cannot answer. Iterate raises ERR294 for a cache that is not RUNNING, so its caller waits for every bucket file and then gets the refusal anyway. External_Check has no such refusal, so its scan simply ends with records in a cache that a later start should load again by itself.

I put the state test into the decision itself, under the same shared lock that reads the flags, so state_ and rescan_needed_ come from one moment. For External_Check this means reading rescan_needed_ directly, because calling Needs_Rescan() and testing the state separately would take the lock twice and could combine two different moments. Stopping Check_Meta from raising the flag is the other option, but its other callers may depend on the flag and on its messages, so I leave it alone. I also don't make External_Check raise: it is a request to check, and a caller that gets a quiet return today should not start to see an exception.

Take state_ as ENABLE_REQUESTED and rescan_needed_ as true. In prepare_visit the present expression gives load = true and sends "Iterate needs scan rebuild first"; with the state test load is false and no such message goes out. For External_Check with reason "test", the present code sends "External request to check cache (test)" and scans, while the new code returns after Check_Meta. With state_ RUNNING and the same flag, both still scan with the same message and lock reason. With state_ RUNNING, rescan_needed_ false and a bucket unread, prepare_visit still depends on quiet_loads_, and External_Check still does not scan.

A start may finish on another thread just after the decision. The visit then goes without this scan, which is acceptable because the records have only just been loaded, and the flag is not cleared here, so a later check can still act on it. A test should let a start fail while loading, then expect ERR294 from Iterate without the scan message, and no scan message from External_Check. A second test should set the flag on a running cache through a changed cachestamp and expect both scans as before.

@@ -312,7 +312,11 @@
     bool load = false;
     {
       std::shared_lock lock(mutex_);
-      load = rescan_needed_ || (needs_load(-1) && !quiet_loads_);
+      // Check_Meta may set the rescan flag of a cache that is not running, such as one whose start
+      // failed. A scan would then take the silo lock and read every bucket file for records that
+      // cannot be served, so the state is tested together with the flags, as Find does.
+      load = state_ == Cache_State::RUNNING &&
+             (rescan_needed_ || (needs_load(-1) && !quiet_loads_));
     }
     if (load) {
       local_context_scan(ctx, "Iterate needs scan rebuild first", "Iterate prereq", k_all_buckets);
@@ -354,11 +358,18 @@
   visit_all(visit);
 }
 
-// Unlike Find and Iterate it looks only at the rescan flag: buckets not yet read on demand are no
-// reason to scan here.
+// Unlike Find and Iterate it looks only at the rescan flag of a running cache: buckets not yet read
+// on demand are no reason to scan here. A cache that is not running has nothing to keep in step, so
+// the call ends after Check_Meta; a later start loads the records itself.
 void Cache_T::External_Check(Context_Base_R& ctx, const UBS& reason) {
   Check_Meta();
-  if (Needs_Rescan()) {
+  bool load = false;
+  {
+    // One hold of the monitor for both, so that state and flag belong to the same moment.
+    std::shared_lock lock(mutex_);
+    load = state_ == Cache_State::RUNNING && rescan_needed_;
+  }
+  if (load) {
     local_context_scan(ctx, "External request to check cache (" + reason + ")",
                        "External prereq (" + reason + ")", k_all_buckets);
   }
